The fuzz target's save on a full disk is held to less than an ordinary save. When the file takes the save, only the unsaved count is checked. When the file refuses it, nothing confirms that the file still holds what it held before. Hold a save taken there to the same checks as any other, and require a refused one to leave the track's stored rows untouched, so partial writes cannot slip through.

saveOnAFullDisk() has two outcomes, and both are checked too lightly. If m_table.save() succeeds because nothing needs a new page, the function requires only that unsavedCount() is 0, then calls m_tracker.remember() and refreshes m_seen. An ordinary save() also requires the row count to be unchanged, compares the table with a fresh read, and checks the tracker's new rows against m_seen. If the save is refused, the function requires the same unsaved count as before and retries with save(). The comment above the function promises that the file stays as the last save left it, yet nothing reads the file to confirm that.

The success path matters most for the tracker. Say the listener has seen ids 1 and 2, an appended row fits into free space and is stored as id 3, and the tracker wrongly reports no new rows. Today the count is 0, so the step passes, and m_seen becomes 1, 2, 3. The evidence is gone, and no later check can bring it back. With the full set of checks, the two seen rows are compared with three rows not reported as new, and the run aborts. A wrong value in the file would probably be caught by a later fresh read, but only if no edit or removal hides it first.

The refusal path hides a different fault. Suppose one stored value is changed from 100.0 to 100.25, two new rows wait beside it, and the update stays in the file although the inserts are refused. The unsaved count is 3 before and after, so the present check passes. The retry then writes 100.25 over 100.25, and the table matches the file again. With the stored rows read before the attempt and again after the refusal, 100.0 is compared with 100.25 and the run aborts before the retry can cover it.

I move the checks that follow a successful save into one function used by both callers, rather than copying them into the full disk branch, where they could drift apart again. For the refusal I cannot reuse requireEqualsFreshRead, because the live table rightly differs from the file while rows are unsaved. The reference has to be the file's own earlier contents, so I compare two reads of the track: id, brId, flags, comment and every value, the values bit by bit through sameValue. I compare the rows by position, since the same query over unchanged content should probably return them in the same order. The second read comes after FullDisk has gone out of scope, so the page limit plays no part in it.

The sequence of operations drawn from an input does not change, so existing inputs still drive the same steps. The cost is one extra read of the track for each full disk step and a second one when the save is refused, plus the fresh read when it succeeds. MwdDatabaseTrack documents its batches as all or nothing, so the stricter checks demand only what the program already promises. I also require the row count to survive a refusal, because refused rows have to stay in memory.

@@ -101,6 +101,19 @@
     }
 }
 
+// The rows the file holds of the track are those read from it before, each as it was.
+void requireFileHolds(const MwdTrackHeader& header, const LoggingRows& before)
+{
+    const std::optional<LoggingRows> now = MwdDatabase::instance()->track()->readRows(header);
+    fuzzRequire(now.has_value() && now->size() == before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        fuzzRequire(now->id(row) == before.id(row) && now->brId(row) == before.brId(row));
+        fuzzRequire(now->flags(row) == before.flags(row) && now->comment(row) == before.comment(row));
+        for (int column = 0; column < before.columns(); ++column)
+            fuzzRequire(sameValue(now->value(row, column), before.value(row, column)));
+    }
+}
+
 // The rows a listener saw last, by id, in their order, and what the tracker tells of
 // the table now: with the new runs taken out, the rows it saw, in the same order.
 // A row it saw before it was stored was seen with no id (-1): the save gave it one,
@@ -299,6 +312,12 @@
     {
         const int rowsBefore = m_table.rowCount();
         fuzzRequire(m_table.save());
+        requireSaved(rowsBefore);
+    }
+
+    // What holds after every save the file took, on a full disk too.
+    void requireSaved(int rowsBefore)
+    {
         fuzzRequire(m_table.unsavedCount() == 0 && m_table.rowCount() == rowsBefore);
         requireEqualsFreshRead(m_table);
         requireNewRowsAreTheUnseen(m_tracker, m_seen, m_table);
@@ -310,18 +329,21 @@
     void saveOnAFullDisk()
     {
         const int unsaved = m_table.unsavedCount();
+        const int rowsBefore = m_table.rowCount();
+        const std::optional<LoggingRows> stored = MwdDatabase::instance()->track()->readRows(m_table.header());
+        fuzzRequire(stored.has_value());
         bool saved = false;
         {
             FullDisk full;
             saved = m_table.save();
         }
         if (saved) {
-            fuzzRequire(m_table.unsavedCount() == 0); // nothing that needed a new page
-            m_tracker.remember(&m_table);
-            m_seen = idsOf(m_table);
-            return;
-        }
-        fuzzRequire(m_table.unsavedCount() == unsaved);
+            requireSaved(rowsBefore); // nothing that needed a new page
+            return;
+        }
+        fuzzRequire(m_table.unsavedCount() == unsaved && m_table.rowCount() == rowsBefore);
+        // Before the save below, which would write over an edit stored in part.
+        requireFileHolds(m_table.header(), *stored);
         save();
     }
 
